Host edit gestures and undo records do not reliably match what the user did. A release ends gestures for parameters whose gesture the press never began. A wheel gesture that ends while the button is held closes the running press's gestures and undo records early. A release after edit mode was switched on mid-press ends nothing. A value typed on the first port reaches the parameter with neither a gesture nor an undo record. Each press, wheel gesture and typed value should end exactly the gestures it began, and typed values should be undoable, so that hosts record clean automation.

The press, the wheel and the keys all change parameters, but they disagree about what surrounds such a change. A press begins a host gesture for each automatable parameter and queues undo records. A wheel gesture does something similar with its own rules. The key handler just calls changeParameterValue. I want one notion of an edit that knows what it began, so that its end can be exact.

The cause of the mismatch is that no path remembers what it began. dispatchMouseDown tests GS_ParamFlags::automatable before it calls setParameterGesture, and it leaves its loop at the first parameter with kChangesWholeState. dispatchMouseUp repeats neither condition: it walks all the ports and ends a gesture for every bound parameter. The host can therefore receive an end for which it never received a begin.

Take a control whose port 0 has an automatable parameter with ParamID 7 and whose port 1 has a non-automatable one with ParamID 12. Today a taken press sends begin for 7, and the release sends end for 7 and then end for 12. With the press remembering its ids, the release sends end for 7 and nothing else.

The ports can also be bound to other parameters between press and release, for instance by the press's own handler. Re-reading ports[i].ParamInfo at the release then ends the new parameter's gesture and leaves the old one open. Saving the parameter id at the begin solves this too, and the id stays usable whatever happens to the port.

The wheel has a worse overlap. beginWheelGesture sets wheelGestureOpen and returns early while mouseGestureOpen is true, so it opens nothing during a press. endWheelGesture checks only wheelGestureOpen and wheelGesturesWanted, so it still ends every parameter's gesture and calls checkUndoObjects. With parameter 7 under a held button, the host gets its end while the drag is still running, the press's undo records are closed early, and the release sends a second end. Under the new lines the wheel finds no edit of its own, so it sends nothing and leaves the records alone.

The reverse order needs care as well. If a press arrives while the control's wheel gesture is open, both would begin the same parameter, and the later wheel end would cut into the press. I let the press end the open wheel gesture first, which gives two separate undo steps. The view manager brackets the wheel turns with these two calls. It still has to be checked that it begins a new bracket when the wheel turns again after such a press.

Where should the memory live? Members on the control would be the obvious place, but they would change the class declaration that every control type compiles against. A small file-local list, keyed by control and by what opened the edit, keeps the work here, and the controls belong to the editor's thread only, so it needs no lock. I considered repeating the press conditions in the release, but that would still fail after a port is bound to another parameter and would not help the wheel overlap.

A list keyed by address raises the question of a control that is deleted during its gesture and whose address a new control then takes. Each entry also keeps the editor interface pointer, but only for comparison. When an entry turns up that the control did not leave open itself, it is closed before the new edit begins, and its ends are sent only if the interface is the same one. A deleted control's gesture is not ended at the moment of deletion, which is also how things stand today.

An entry has to exist even when it holds no ids. A control may have undo records pending without any host gesture, for example when its view manager has no editor interface, and the wheel end must still call checkUndoObjects for it. So the existence of the entry answers whether something was opened, and its id list answers only what the host has to hear. An id is begun once per edit, which means that two ports bound to the same parameter no longer send two begins. A second beginWheelGesture without an end between them continues the gesture that is already open instead of queueing more records.

In edit mode, dispatchMouseUp clears the drag bits and returns. That is right for a press that began in edit mode, but if the mode is switched on while a button is held, the host gesture never ends. I use mouseGestureOpen to recognise that case, close the press's edit there and call checkUndoObjects. An ordinary move or resize still makes no such call on release. Outside edit mode the order stays handler, gesture ends, then checkUndoObjects, and a press that no handler takes still calls checkUndoObjects before it ends its gestures.

For keys, three places set a value: Return on a value name, Return on a number, and the + and - steps. All three should go through one helper that begins the gesture for an automatable parameter, queues the undo record, changes the value, ends the gesture and calls checkUndoObjects. It shares the record choice with the press: a kChangesWholeState parameter is recorded as the whole state, a kNoUndoRecord one not at all, and the others as a parameter record, labelled "Type Parameter". If the user types 0.3 on a float whose range contains it, the change today arrives alone. Afterwards it arrives between one begin and one end, with one undo record around it.

A key can arrive while this control's press or wheel gesture is open. Opening another edit inside it would recreate the double begin that I am trying to avoid, so the helper then only changes the value and lets the open gesture account for it. Keys that merely collect text change no parameter, so they open nothing. Return values, the clamping and the step sizes are unaffected.

One assumption needs checking outside this code. A control class that overrides dispatchMouseDown, begins gestures by itself and relies on the base release to end them would no longer get those ends. I think this is unlikely, because the view manager calls the dispatch functions as fixed entry points and classes are meant to override mouseDown. A search for overrides before merging settles it.

Tests should record the setParameterGesture calls and compare the whole sequence. The useful cases are the two-port control above, a port bound to another parameter during a press, a wheel gesture begun and ended inside a press, a wheel gesture followed by a press, and edit mode switched on before the release. For keys, a typed number, a value name and a + step should each give one begin, one change and one end on an automatable parameter. A non-automatable one should give the change and the undo record without any gesture, and undo should bring the former value back.

@@ -1,6 +1,6 @@
 // What every control does with the mouse, the wheel and the keys before its own handlers:
-// host edit gestures and undo records around a press, moving and resizing in edit mode, wheel
-// gestures, and typed value entry on the first port.
+// host edit gestures and undo records around a press, a wheel gesture and a typed value, moving
+// and resizing in edit mode, and typed value entry on the first port.
 
 #include "GS_View/GS_UndoRecords.h"
 #include "GlimmersetFrame/GS_ValueMenus.h"
@@ -10,8 +10,11 @@
 #include "GlimmersetFrame/GS_Parameter.h"
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Shared by every control: the characters typed toward a value on the first port, at most 10 plus
 // the terminator, kept from one keyPressed call to the next.
@@ -116,6 +119,103 @@
     return left <= p.x && p.x <= left + side && top <= p.y && p.y <= top + side;
 }
 
+// --- edits: the host gestures and undo records around one change ---
+
+// The ids of the parameters whose host gesture an edit began, in the order it began them.
+using ParameterIds = std::vector<std::int32_t>;
+
+// What opened an edit that lasts from one event to a later one. A typed value opens and closes
+// its edit within one call and is never kept.
+enum class Opener { press, wheel };
+
+// An edit still open on a control. It holds ids rather than ports, since a port may be bound to
+// another parameter before the edit ends. An edit without ids still stands for undo records that
+// wait to be closed.
+struct OpenEdit {
+    const GS_ViewControl* control;
+    Opener opener;
+    const GS_View_Interface* editor;  // only compared, never called: it may be gone by then
+    ParameterIds parameters;
+};
+
+// The open edits of every control, at most one per control and opener. Editor's thread only, like
+// the controls themselves.
+std::vector<OpenEdit> openEdits;
+
+// Begins the host gesture of one parameter, once per edit even when two ports share it.
+void beginHostGesture(GS_View_Interface* editor, const GS_parameter& record, ParameterIds& begun)
+{
+    if (editor == nullptr) return;
+    const std::int32_t id = record.ParamID;
+    if (std::find(begun.begin(), begun.end(), id) != begun.end()) return;
+    begun.push_back(id);
+    editor->setParameterGesture(id, true);
+}
+
+void endHostGestures(GS_View_Interface* editor, const ParameterIds& begun)
+{
+    if (editor == nullptr) return;
+    for (const std::int32_t id : begun) editor->setParameterGesture(id, false);
+}
+
+std::vector<OpenEdit>::iterator findOpenEdit(const GS_ViewControl* control, Opener opener)
+{
+    return std::find_if(openEdits.begin(), openEdits.end(), [control, opener](const OpenEdit& edit) {
+        return edit.control == control && edit.opener == opener;
+    });
+}
+
+void keepOpenEdit(const GS_ViewControl* control, Opener opener, const GS_View_Interface* editor, ParameterIds begun)
+{
+    openEdits.push_back(OpenEdit{control, opener, editor, std::move(begun)});
+}
+
+// Ends exactly the host gestures the kept edit began and forgets it. False when the control has
+// no such edit; the caller closes undo records only after true.
+bool closeOpenEdit(const GS_ViewControl* control, Opener opener, GS_View_Interface* editor)
+{
+    const auto found = findOpenEdit(control, opener);
+    if (found == openEdits.end()) return false;
+    // Taken out of the list first, so that nothing the host does in between meets it again.
+    const OpenEdit edit = std::move(*found);
+    openEdits.erase(found);
+    // Another interface means that the edit belonged to a deleted control of another editor.
+    if (edit.editor == editor) endHostGestures(editor, edit.parameters);
+    return true;
+}
+
+// Adds the undo record of a press or a typed value on one parameter. A parameter that may change
+// the whole state is recorded as the state; the answer is then false, and nothing after it needs a
+// record.
+bool recordChange(GS_ViewMan* viewMan, const char* label, GS_parameter* record, GS_ViewControl* control)
+{
+    if ((record->flags & kChangesWholeState) != 0) {
+        viewMan->addUndoObject(new GS_ViewControl_StateUndo(viewMan, "preset"));
+        return false;
+    }
+    if ((record->flags & kNoUndoRecord) == 0 && recordsKind(kindOf(*record)))
+        viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, label, record, control));
+    return true;
+}
+
+// Sets the first port's value from the keys as one complete edit. With `covered` a press or wheel
+// gesture on the control is open and already accounts for the change.
+void changeByKey(GS_ViewControl* control, GS_ViewMan* viewMan, GS_parameter* record, float v, bool covered)
+{
+    if (covered) {
+        control->changeParameterValue(0, &v);
+        return;
+    }
+    GS_View_Interface* editor = editorInterfaceOf(viewMan);
+    ParameterIds begun;
+    // As for a press, only an automatable parameter gets a host gesture.
+    if ((record->flags & GS_ParamFlags::automatable) != 0) beginHostGesture(editor, *record, begun);
+    if (viewMan != nullptr) recordChange(viewMan, "Type Parameter", record, control);
+    control->changeParameterValue(0, &v);
+    endHostGestures(editor, begun);
+    if (viewMan != nullptr) viewMan->checkUndoObjects();
+}
+
 }  // namespace
 
 // --- presses ------------------------------------------------------------------------------------
@@ -132,39 +232,35 @@
 
     // Outside edit mode the press goes to the control's parameters and its own handlers.
     if ((editState & kEditModeBit) == 0) {
+        GS_View_Interface* editor = editorInterfaceOf(viewMan);
+        // A wheel gesture still open on this control ends first: ending during the press, it would
+        // close the press's undo records too.
+        if (wheelGestureOpen) endWheelGesture();
+        // So does an earlier press whose release never came.
+        if (closeOpenEdit(this, Opener::press, editor) && viewMan != nullptr) viewMan->checkUndoObjects();
         // Marks the press gesture as open, so beginWheelGesture starts no second gesture on top of
         // it.
         mouseGestureOpen = true;
-        GS_View_Interface* editor = editorInterfaceOf(viewMan);
+        ParameterIds begun;
         for (std::int32_t i = 0; i < numPorts; ++i) {
             GS_parameter* record = ports[i].ParamInfo;
             if (record == nullptr) continue;
             // Only automatable parameters get a host gesture. It stays open until mouse up, or
             // until it turns out below that no handler takes the press.
-            if ((record->flags & GS_ParamFlags::automatable) != 0 && editor != nullptr)
-                editor->setParameterGesture(record->ParamID, true);
-            if (viewMan == nullptr) continue;
-            // A parameter that may change the whole state is recorded as the state, and
-            // nothing after it is.
-            if ((record->flags & kChangesWholeState) != 0) {
-                viewMan->addUndoObject(new GS_ViewControl_StateUndo(viewMan, "preset"));
-                break;
-            }
-            if ((record->flags & kNoUndoRecord) == 0 && recordsKind(kindOf(*record)))
-                viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, "Change Parameter", record, this));
-        }
+            if ((record->flags & GS_ParamFlags::automatable) != 0) beginHostGesture(editor, *record, begun);
+            // Once the whole state is recorded, the ports after this one get neither a gesture
+            // nor a record.
+            if (viewMan != nullptr && !recordChange(viewMan, "Change Parameter", record, this)) break;
+        }
+        // The release ends what is kept here, whatever the ports are bound to by then.
+        keepOpenEdit(this, Opener::press, editor, std::move(begun));
         // A disabled control still claims the press and keeps its gestures and undo records open;
         // dispatchMouseUp ends them.
         if (!enabled) return true;
         if (mouseDown(where, modifiers)) return true;
         // No handler took the press: what it opened closes at once.
         if (viewMan != nullptr) viewMan->checkUndoObjects();
-        if (editor != nullptr)
-            for (std::int32_t i = 0; i < numPorts; ++i) {
-                const GS_parameter* record = ports[i].ParamInfo;
-                if (record != nullptr && (record->flags & GS_ParamFlags::automatable) != 0)
-                    editor->setParameterGesture(record->ParamID, false);
-            }
+        closeOpenEdit(this, Opener::press, editor);
         mouseGestureOpen = false;
         return false;
     }
@@ -281,18 +377,22 @@
 
 void GS_ViewControl::dispatchMouseUp(vec2* where, std::uint32_t modifiers)
 {
-    // In edit mode a release only ends the move or resize; no checkUndoObjects call is made on
-    // this path.
+    // In edit mode a release ends the move or resize and reaches no handler. It calls
+    // checkUndoObjects only for a press from before edit mode was switched on, whose gestures and
+    // records would otherwise stay open.
     if ((editState & kEditModeBit) != 0) {
         editState &= ~kDragBits;
+        if (mouseGestureOpen) {
+            closeOpenEdit(this, Opener::press, editorInterfaceOf(viewMan));
+            mouseGestureOpen = false;
+            if (viewMan != nullptr) viewMan->checkUndoObjects();
+        }
         return;
     }
     if (enabled && where != nullptr) mouseUp(where, modifiers);
     // Every gesture the press opened ends, a disabled control's too: a host must not be left
-    // with an edit that never ends.
-    if (GS_View_Interface* editor = editorInterfaceOf(viewMan))
-        for (std::int32_t i = 0; i < numPorts; ++i)
-            if (const GS_parameter* record = ports[i].ParamInfo) editor->setParameterGesture(record->ParamID, false);
+    // with an edit that never ends. A parameter the press opened no gesture for gets no end.
+    closeOpenEdit(this, Opener::press, editorInterfaceOf(viewMan));
     mouseGestureOpen = false;
     // Runs after mouseUp, so it comes once the handler has made its last change.
     if (viewMan != nullptr) viewMan->checkUndoObjects();
@@ -321,34 +421,37 @@
 
 void GS_ViewControl::beginWheelGesture()
 {
-    // Set before the early return, so every call leaves it true and endWheelGesture clears it
+    GS_View_Interface* editor = editorInterfaceOf(viewMan);
+    // An edit kept although this control has no wheel gesture open was left by a deleted control
+    // that had the same address; it ends here.
+    if (!wheelGestureOpen) closeOpenEdit(this, Opener::wheel, editor);
+    // Set before the early returns, so every call leaves it true and endWheelGesture clears it
     // again.
     wheelGestureOpen = true;
     // During a press, the press's gestures and records already cover the change. Without
     // wheelGesturesWanted the wheel opens nothing.
     if (mouseGestureOpen || !wheelGesturesWanted) return;
-    GS_View_Interface* editor = editorInterfaceOf(viewMan);
+    // A second begin without an end continues the gesture that is open.
+    if (findOpenEdit(this, Opener::wheel) != openEdits.end()) return;
+    ParameterIds begun;
     for (std::int32_t i = 0; i < numPorts; ++i) {
         GS_parameter* record = ports[i].ParamInfo;
         if (record == nullptr) continue;
         // Unlike a press, this gives every port's parameter a gesture, automatable or not. No
         // parameter is skipped here for kNoUndoRecord or kChangesWholeState.
-        if (editor != nullptr) editor->setParameterGesture(record->ParamID, true);
+        beginHostGesture(editor, *record, begun);
         if (viewMan != nullptr && recordsKind(kindOf(*record)))
             viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, "Wheel Parameter", record, this));
     }
+    keepOpenEdit(this, Opener::wheel, editor, std::move(begun));
 }
 
 void GS_ViewControl::endWheelGesture()
 {
-    // Gestures and records are closed only when a gesture was begun on a control that wants wheel
-    // gestures.
-    if (wheelGestureOpen && wheelGesturesWanted) {
-        if (GS_View_Interface* editor = editorInterfaceOf(viewMan))
-            for (std::int32_t i = 0; i < numPorts; ++i)
-                if (const GS_parameter* record = ports[i].ParamInfo) editor->setParameterGesture(record->ParamID, false);
-        if (viewMan != nullptr) viewMan->checkUndoObjects();
-    }
+    // Gestures and records are closed only when beginWheelGesture opened some. A wheel gesture
+    // begun during a press opened none, so the press keeps its own until the release.
+    if (wheelGestureOpen && closeOpenEdit(this, Opener::wheel, editorInterfaceOf(viewMan)) && viewMan != nullptr)
+        viewMan->checkUndoObjects();
     wheelGestureOpen = false;
 }
 
@@ -384,6 +487,10 @@
         const GS_parameter& record = *ports[0].ParamInfo;
         const std::int32_t kind = kindOf(record);
         const std::size_t length = std::strlen(typedText);
+        // A value set while a press or wheel gesture is open on this control belongs to that
+        // gesture; otherwise it gets a host gesture and an undo record of its own.
+        const bool covered =
+            mouseGestureOpen || (wheelGestureOpen && findOpenEdit(this, Opener::wheel) != openEdits.end());
 
         // An int parameter with a value-name list is edited by typing a prefix of a name. Every
         // other case uses digits, a point, +/- and Return.
@@ -400,7 +507,7 @@
                 if (entry == nullptr) return true;
                 // The matched entry's value is clamped to the parameter's range before it is set.
                 const float v = limited(static_cast<float>(entry->value), record);
-                changeParameterValue(0, &v);
+                changeByKey(this, viewMan, ports[0].ParamInfo, v, covered);
                 return false;
             }
             // Only characters 33 to 127 extend a name; space and control keys are not taken.
@@ -441,7 +548,7 @@
                 return false;
             }
             v = limited(v, record);
-            changeParameterValue(0, &v);
+            changeByKey(this, viewMan, ports[0].ParamInfo, v, covered);
             return false;
         }
         if (character == '+' || character == '-') {
@@ -467,7 +574,8 @@
                 v -= step;
                 if (v < record.minValue) v = record.minValue;
             }
-            changeParameterValue(0, &v);
+            // Each step is an edit of its own, so undo takes the steps back one by one.
+            changeByKey(this, viewMan, ports[0].ParamInfo, v, covered);
             return false;
         }
         // Digits and a point only collect the text and show it in slot 0; nothing is set until
